DispatchDriver takes a method or an event by name as well as by id, but our tests for names are thin. The argument conversion cases run only by id, and names get two checks after them. Calls by name from another thread, after the control is gone or from inside an event handler go untested, as does a handler connected by name that destroys the driver. Please hold names to the same expectations as ids in these situations. Events on both panels should reach handlers connected either way with equal arguments, and a refused handler should not run later.

The driver offers two ways in for calls and two for events. `Invoke` takes either a dispatch id or a method name, and `ConnectEvent` takes either an event id or an event name. A container written against the names depends on the second form just as much as one written against the ids. The tests do not reflect that: nearly all of them go through the id overloads, and the name overloads are touched only in passing.

The clearest example is `InvokesByIdAndNameWithConvertedArguments`. Its title promises both, but its loop makes each call with `Invoke(c.id, c.args)`. The name overload appears only after the loop, where "lGetFields" must give `Long(1)` and "lGetFieldsX" must be refused. Neither of those calls passes an argument. If the name overload dropped its arguments, or converted them differently from the id overload, these two checks would still pass.

I want the same expectations applied to both routes, not a second and shorter table for names. Two tables would drift apart, and the name table would always be the poorer one. So the body of that test becomes a function, `CheckCalls`, which takes the fixture and a `Route`, and two tests call it. The `Route` enum has the values `Id` and `Name`. `InvokeBy` picks the overload, and for `Route::Name` it takes the name from the driver's own interface table, so I do not have to repeat any method name by hand.

An alternative is to stay in one test and make each call twice in the loop, once by id and once by name. I decide against it because the cases share live controls and some of the calls change state. The second call would then meet a control that the first has already changed, and a fault in the name route could hide behind a value that the id route stored. With two tests, the fixture creates fresh controls for each, so both routes start from the same state. The cost is that the modules are registered and the controls created once more, which seems acceptable.

An id outside the table has no name. For such an id, `InvokeBy` finds no entry and makes the call by id on either route, so those cases still check the refusal but say nothing about names. Refusal of an unknown name stays with the "lGetFieldsX" check, which moves into the name test together with the "lGetFields" check. Both still run after the whole table, so the value `Long(1)` is read in the same state as today. This relies on `Method` returning null for an unknown id, which its pointer result suggests and which is probably so.

Running the table by name only proves something if the names and ids in the interface table agree. `NamesAndIdsLeadToTheSameMembers` pins that down for both panels. Each method name must look up its own id, and the meta-method bound at that id must carry the same name, and likewise for events. The test also checks that the two name spaces stay apart: connecting a handler to a method name is refused, and so is invoking an event name. It walks the tables themselves, so a method added later is covered without further work.

The thread test has the same gap. The worker calls only `gain_->Invoke(12)`, so nothing shows that a name lookup ends in the same refusal. I let the worker also call `patch_->Invoke("lGetFields")`. Under the present lines that call is never made. Under the new ones, `fromWorkerByName` starts as `QVariant(1)` and must be empty after the join. Back on the test's own thread, the same call must return a value. That second check matters, because otherwise a misspelt name would look exactly like a refusal for the wrong thread.

For that check I compare only whether a value is present. The expected `Long(1)` belongs to a control that has been through the whole table, and here the patch panel is fresh, so its field count may differ. After that, I delete the patch panel's control and call by name again, which must be refused just as `gain_->Invoke(12)` is after the gain panel's control is deleted.

For events, I add a test that connects one handler by id and one by name to the same event, fires the event and compares what each receives. It covers events 1, 2 and 3 of the gain panel and event 1 of the patch panel. When event 1 of the gain panel fires with -3 and 2, both lists must be `Short(-3), Short(2)`. I compare the types separately through `TypesOf`, because `QVariant` treats equal numbers of different widths as equal, and a list widened to int would otherwise pass.

The handlers of earlier cases stay connected while later events fire. I therefore keep the two result vectors outside the loop and clear them for each case. This also avoids handlers that hold references to variables of a finished iteration. It makes the test stricter as well, since an event delivered to another event's handlers would leave more than one entry in a vector that must hold exactly one.

`RefusesHandlersOfUnknownEventsOrOtherTypes` looks only at the returned bool today, and its handlers have empty bodies. A `ConnectEvent` that returned false but kept the handler would pass. I make every handler there increment `delivered`, fire all three gain events and expect 0. Then I fire the patch panel's event 1, whose handler was accepted, and expect 1. That last step shows that the counter works and that the 0 is meaningful.

The mouse test calls back into the control from inside the handler by id only. I add the same read of method 5 by name beside it, and it must also give true. Both reads come before the handler switches lever 3, so they see the same state. I keep the existing read and all the checks around it.

The riskiest case is a handler that destroys the driver. A name connection probably ends up in the same event sink as an id connection, but the test should not assume it. The loop therefore runs over four combinations, with and without a parent, connected by id and by name, and `ConnectBy` makes both connections. The expectations stay as they are: `calls` is 1, the driver is null and the control survives until the deferred deletion. I considered a nested loop, but a single list of pairs keeps the body at its present indentation.

The driver itself needs no change, since its header already promises this behaviour for both overloads. The new code sticks to what the driver, its interface table and its binding already make public. `Fire` stays the only place that emits a signal, so the new event cases go through the same direct invocation as the old ones. If one of the new checks does fail, the `SCOPED_TRACE` text names the case, and in the shared table the test's own name tells which route was used.

@@ -1,5 +1,5 @@
-// Calls by dispatch id with converted arguments, and events delivered synchronously to
-// handlers connected by id or name, on the real controls.
+// Calls by dispatch id or method name with converted arguments, and events delivered
+// synchronously to handlers connected by id or name, on the real controls.
 
 #include "controls/common/module_registration.h"
 #include "controls/host/dispatch_driver.h"
@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace silta::controls::test {
 namespace {
@@ -26,7 +29,36 @@
 // An empty text that is not the null text.
 QString EmptyText() { return QString::fromUtf8(""); }
 
-TEST_F(DispatchDriverTest, InvokesByIdAndNameWithConvertedArguments) {
+// The two ways to reach a method or an event. Both have to behave alike.
+enum class Route { Id, Name };
+
+// Calls method `id` by `route`, with the name taken from the driver's own table. An id outside the
+// table has no name and is called by id in either case.
+std::optional<QVariant> InvokeBy(Route route, DispatchDriver& driver, int id,
+                                 const QVariantList& args) {
+    const DispatchMethodEntry* method = driver.Interface().Method(id);
+    if (route == Route::Id || !method) return driver.Invoke(id, args);
+    return driver.Invoke(method->name, args);
+}
+
+// The same for connecting a handler to event `id`.
+bool ConnectBy(Route route, DispatchDriver& driver, int id,
+               std::function<void(const QVariantList&)> handler) {
+    const DispatchEventEntry* event = driver.Interface().Event(id);
+    if (route == Route::Id || !event) return driver.ConnectEvent(id, std::move(handler));
+    return driver.ConnectEvent(event->name, std::move(handler));
+}
+
+// For comparing types beside values: QVariant finds equal numbers of different widths equal.
+std::vector<QMetaType> TypesOf(const QVariantList& values) {
+    std::vector<QMetaType> types;
+    for (const QVariant& value : values) types.push_back(value.metaType());
+    return types;
+}
+
+// Makes every call of the table by `route`. Each test that uses it has fresh controls, so both
+// routes start from the same state and must give the same answers.
+void CheckCalls(RegisteredControlsTest& test, Route route) {
     struct Case {
         const char* what;
         // A pointer to the fixture's field: the table can name a driver this way without copying a
@@ -75,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = (this->*(c.driver))->Invoke(c.id, c.args);
+        const auto result = InvokeBy(route, *(test.*(c.driver)), c.id, c.args);
         // Refusal is compared first. Where both sides are empty there is no value to look at, and
         // the loop moves on.
         ASSERT_EQ(result.has_value(), c.expected.has_value());
@@ -85,6 +117,41 @@
         EXPECT_EQ(result->metaType(), c.expected->metaType());
         EXPECT_EQ(*result, *c.expected);
     }
+}
+
+TEST_F(DispatchDriverTest, InvokesByIdWithConvertedArguments) {
+    CheckCalls(*this, Route::Id);
+}
+
+TEST_F(DispatchDriverTest, NamesAndIdsLeadToTheSameMembers) {
+    const auto ignore = [](const QVariantList&) {};
+    for (DispatchDriver* driver : {gain_.get(), patch_.get()}) {
+        const DispatchInterfaceTable& table = driver->Interface();
+        const DispatchBinding& binding = driver->Binding();
+        SCOPED_TRACE(table.progId);
+        ASSERT_EQ(binding.methods.size(), table.methods.size());
+        for (const DispatchMethodEntry& method : table.methods) {
+            SCOPED_TRACE(method.name);
+            EXPECT_EQ(table.MethodId(method.name), method.id);
+            EXPECT_EQ(binding.methods[static_cast<size_t>(method.id - 1)].name(),
+                      QByteArray(method.name));
+            // A method's name does not name an event.
+            EXPECT_FALSE(driver->ConnectEvent(method.name, ignore));
+        }
+        ASSERT_EQ(binding.events.size(), table.events.size());
+        for (const DispatchEventEntry& event : table.events) {
+            SCOPED_TRACE(event.name);
+            EXPECT_EQ(table.EventId(event.name), event.id);
+            EXPECT_EQ(binding.events[static_cast<size_t>(event.id - 1)].name(),
+                      QByteArray(event.name));
+            // Nor can an event be called as a method.
+            EXPECT_EQ(driver->Invoke(event.name), std::nullopt);
+        }
+    }
+}
+
+TEST_F(DispatchDriverTest, InvokesByNameWithConvertedArguments) {
+    ASSERT_NO_FATAL_FAILURE(CheckCalls(*this, Route::Name));
     EXPECT_EQ(patch_->Invoke("lGetFields"), Long(1));
     EXPECT_EQ(patch_->Invoke("lGetFieldsX"), std::nullopt);
 }
@@ -104,14 +171,23 @@
     // Starts out filled, so that an empty value after the join proves that the worker's call ran
     // and was refused.
     std::optional<QVariant> fromWorker = QVariant(1);
-    std::thread([&] { fromWorker = gain_->Invoke(12); }).join();
+    std::optional<QVariant> fromWorkerByName = fromWorker;
+    std::thread([&] {
+        fromWorker = gain_->Invoke(12);
+        fromWorkerByName = patch_->Invoke("lGetFields");
+    }).join();
     EXPECT_EQ(fromWorker, std::nullopt);
+    EXPECT_EQ(fromWorkerByName, std::nullopt);
+    // The same call is answered on this thread, so it was not the name that was refused.
+    EXPECT_TRUE(patch_->Invoke("lGetFields").has_value());
 
     // Deletes the control behind the driver's back. The driver has to notice, both for the calls
     // below and at teardown, where a second delete would crash.
     delete gain_->Control();
     EXPECT_EQ(gain_->Control(), nullptr);
     EXPECT_EQ(gain_->Invoke(12), std::nullopt);
+    delete patch_->Control();
+    EXPECT_EQ(patch_->Invoke("lGetFields"), std::nullopt);
 }
 
 TEST_F(DispatchDriverTest, OwnsOnlyAControlWithoutParent) {
@@ -164,18 +240,77 @@
     EXPECT_EQ(byId.size(), 2u);
 }
 
+TEST_F(DispatchDriverTest, HandlersByIdAndByNameReceiveTheSameEvents) {
+    struct Case {
+        const char* what;
+        std::unique_ptr<DispatchDriver> RegisteredControlsTest::*driver;
+        int id;
+        std::function<void(DispatchDriver&)> fire;
+        QVariantList expected;
+    };
+    const std::vector<Case> cases{
+        {"gain event 1", &RegisteredControlsTest::gain_, 1,
+         [](DispatchDriver& d) { Fire(d, 1, Q_ARG(qint16, -3), Q_ARG(qint16, 2)); },
+         {Short(-3), Short(2)}},
+        {"gain event 2", &RegisteredControlsTest::gain_, 2,
+         [](DispatchDriver& d) { Fire(d, 2, Q_ARG(qint16, 5), Q_ARG(bool, true)); },
+         {Short(5), true}},
+        {"gain event 3", &RegisteredControlsTest::gain_, 3,
+         [](DispatchDriver& d) { Fire(d, 3, Q_ARG(qint16, 0), Q_ARG(bool, false)); },
+         {Short(0), false}},
+        {"patch event 1", &RegisteredControlsTest::patch_, 1,
+         [](DispatchDriver& d) {
+             Fire(d, 1, Q_ARG(qint32, 70000), Q_ARG(qint32, 2), Q_ARG(qint32, -1));
+         },
+         {Long(70000), Long(2), Long(-1)}},
+    };
+    // Outside the loop, as the handlers of earlier cases stay connected. An event that reached
+    // them too would leave a second entry.
+    std::vector<QVariantList> byId;
+    std::vector<QVariantList> byName;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DispatchDriver& driver = *(this->*(c.driver));
+        byId.clear();
+        byName.clear();
+        ASSERT_TRUE(ConnectBy(Route::Id, driver, c.id,
+                              [&](const QVariantList& args) { byId.push_back(args); }));
+        ASSERT_TRUE(ConnectBy(Route::Name, driver, c.id,
+                              [&](const QVariantList& args) { byName.push_back(args); }));
+        c.fire(driver);
+        ASSERT_EQ(byId.size(), 1u);
+        ASSERT_EQ(byName.size(), 1u);
+        EXPECT_EQ(byId[0], c.expected);
+        EXPECT_EQ(byName[0], c.expected);
+        EXPECT_EQ(TypesOf(byId[0]), TypesOf(c.expected));
+        EXPECT_EQ(TypesOf(byName[0]), TypesOf(c.expected));
+    }
+}
+
 TEST_F(DispatchDriverTest, RefusesHandlersOfUnknownEventsOrOtherTypes) {
-    const auto any = [](const QVariantList&) {};
+    int delivered = 0;
+    const auto any = [&](const QVariantList&) { ++delivered; };
     EXPECT_FALSE(gain_->ConnectEvent(0, any));
     EXPECT_FALSE(gain_->ConnectEvent(4, any));
     EXPECT_FALSE(gain_->ConnectEvent("vGainChangedX", any));
     // The gain panel's event 1 carries two shorts, so wider parameters are refused rather than
     // converted, and so is a handler that takes too few. The patch panel's event 1 has three
     // 32-bit values and accepts the matching handler.
-    EXPECT_FALSE(gain_->ConnectEvent(1, std::function<void(qint32, qint32)>([](qint32, qint32) {})));
-    EXPECT_FALSE(gain_->ConnectEvent(1, std::function<void(qint16)>([](qint16) {})));
+    EXPECT_FALSE(gain_->ConnectEvent(
+        1, std::function<void(qint32, qint32)>([&](qint32, qint32) { ++delivered; })));
+    EXPECT_FALSE(gain_->ConnectEvent(1, std::function<void(qint16)>([&](qint16) { ++delivered; })));
     EXPECT_TRUE(patch_->ConnectEvent(
-        1, std::function<void(qint32, qint32, qint32)>([](qint32, qint32, qint32) {})));
+        1, std::function<void(qint32, qint32, qint32)>(
+               [&](qint32, qint32, qint32) { ++delivered; })));
+
+    // A refused handler is not kept: none of the gain panel's events runs one.
+    Fire(*gain_, 1, Q_ARG(qint16, 1), Q_ARG(qint16, 2));
+    Fire(*gain_, 2, Q_ARG(qint16, 1), Q_ARG(bool, true));
+    Fire(*gain_, 3, Q_ARG(qint16, 1), Q_ARG(bool, true));
+    EXPECT_EQ(delivered, 0);
+    // The accepted one does run, so the count above means something.
+    Fire(*patch_, 1, Q_ARG(qint32, 1), Q_ARG(qint32, 2), Q_ARG(qint32, 3));
+    EXPECT_EQ(delivered, 1);
 }
 
 // The operator's click: the control's own model holds the new value when the handler
@@ -190,10 +325,12 @@
 
     std::vector<QVariantList> events;
     std::optional<QVariant> stateInHandler;
+    std::optional<QVariant> stateByNameInHandler;
     std::optional<QVariant> reentered;
     ASSERT_TRUE(gain_->ConnectEvent("vPhantomChanged", [&](const QVariantList& args) {
         events.push_back(args);
         stateInHandler = gain_->Invoke(5, {args[0]});
+        stateByNameInHandler = InvokeBy(Route::Name, *gain_, 5, {args[0]});
         reentered = gain_->Invoke(4, {3, true});
     }));
     // Lever 1's phantom switch at size 4 with both rows and 6 units of lever: x from
@@ -204,27 +341,31 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (QVariantList{Short(1), true}));
     EXPECT_EQ(stateInHandler, QVariant(true));
+    EXPECT_EQ(stateByNameInHandler, QVariant(true));
     EXPECT_EQ(reentered, QVariant(true));
     EXPECT_EQ(gain_->Invoke(5, {3}), QVariant(true));
 }
 
 // The control fires from inside its own handler, so it must outlive the event.
 TEST_F(DispatchDriverTest, AHandlerMayDestroyTheDriver) {
-    for (const bool parented : {true, false}) {
+    for (const auto& [parented, route] :
+         {std::pair{true, Route::Id}, std::pair{false, Route::Id}, std::pair{true, Route::Name},
+          std::pair{false, Route::Name}}) {
         SCOPED_TRACE(parented ? "control with parent" : "control without parent");
+        SCOPED_TRACE(route == Route::Id ? "connected by id" : "connected by name");
         auto driver = Loader().Create(QString::fromLatin1(kGainClassId), nullptr);
         ASSERT_NE(driver, nullptr);
         QWidget parent;
         if (parented) driver->Control()->setParent(&parent);
         QPointer<QWidget> control = driver->Control();
         int calls = 0;
-        ASSERT_TRUE(driver->ConnectEvent(3, [&](const QVariantList&) {
+        ASSERT_TRUE(ConnectBy(route, *driver, 3, [&](const QVariantList&) {
             ++calls;
             driver.reset();
         }));
         // Counts too, but must not run: the first handler has destroyed the driver by then, so
         // calls stays at 1.
-        ASSERT_TRUE(driver->ConnectEvent(3, [&](const QVariantList&) { ++calls; }));
+        ASSERT_TRUE(ConnectBy(route, *driver, 3, [&](const QVariantList&) { ++calls; }));
         Fire(*driver, 3, Q_ARG(qint16, 0), Q_ARG(bool, true));
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(driver, nullptr);
